The MaxiCode geometry tests only pass resolutions whose X and Y are equal. The library documents that the X of the resolution is the print resolution, but a mix-up of the two values, or a limit applied to Y, would go unnoticed. Extend the geometry tests with resolutions whose two values differ. The raster must follow X, a Y above the limit must not cause a refusal, and an X above the limit must be refused even when Y is small. Validity, size and drawing should agree for the accepted resolutions, and failure messages should show both values.

The geometry test keeps one integer `x` per row and passes `{c.x, c.x}` to both `GetMaxicodeSize` and `GetMaxicodePattern`. The refusal loop does the same with `{x, x}`. The calls take a `TMatrixPoint`, so a caller can hand over two different numbers, and the library's header says that `Resolution.X` is the print resolution in dots per inch. That rule is the contract, yet these tests cannot tell X from Y.

The gap shows with concrete values. If the size query read Y by mistake, the present row for 300 would still give 300 by 300, because both numbers are 300. With a resolution of X 300 and Y 8, the same mistake would give the 210 by 200 raster that the table lists for 8, and the expectation of 300 by 300 would fail. The reverse pair, X 8 and Y 300, expects 210 by 200 and catches the mistake from the other side, including a version that takes the larger of the two values.

The limit needs the same treatment. Today 2401 is refused as the pair 2401 by 2401, which would also pass if the check looked at Y or required both values to be too high. I therefore add 2401 by 8 and `INT32_MAX` by 300 to the refused resolutions. If the check read Y there, the calls would accept the input, and the size query would overwrite the starting value of -7 with a computed size. The opposite case belongs with the accepted rows: X 406 with Y 2401 has to give the usual 420 by 400, which fails if Y is held to the limit as well.

I put whole `TMatrixPoint` values into the tables instead of adding a separate test for mixed pairs. The existing bodies already check what matters: the expected dimensions, the agreement between size query and bitmap, and the untouched size on refusal. A second test would have to repeat those checks, whereas a richer table sends the new resolutions through the same ones. The equal pairs all stay, so no existing case is lost, and the row for 600 keeps its zero width, which still means that only the agreement is checked there.

The accepted rows currently compare the size query with the drawing but do not ask `IsValidMaxicode`. For mixed resolutions this matters, because validity is a separate call that receives the same `TMatrixPoint` and could read the wrong member on its own. I add that expectation inside the loop, using the same `ABC` text and mode 2 that the drawing uses. It is an `EXPECT_TRUE`, so a wrong answer from the validity call does not hide the result of the drawing that follows it.

Failure messages have to change too. They print only X at present, and with both 300 by 300 and 300 by 8 in the table, a message ending in 300 would not say which row failed. A small helper, `DpiText`, formats both numbers, and the two loops use it for their expectations. That is simpler than writing out the two members after each check, and it keeps the wording the same in both loops.

The new expectations rest on the documented meaning of X, and on `MaxiGeometryFor`, whose declaration takes only the X of a resolution. The exported calls therefore probably hand on `Resolution.X` and ignore Y, so I expect the new rows to hold without any change to the library. I choose positive Y values, because a zero or negative Y would raise a different question, namely whether such a resolution is meaningful input at all.

The bitmap handling keeps its shape: each accepted resolution yields one bitmap, which is freed after its dimensions are compared, and a refused resolution must yield a null pointer, so there is nothing to free. The comment at the top says that the geometry tests run the calls on the same resolution. That stays true, but I extend it to mention that X is what counts and that pairs with a different Y are passed too, so the mixed rows do not look like typing errors.

@@ -2,7 +2,8 @@
  * Exercises the MaxiCode encoder from the outside in: raster sizes and the resolution limit,
  * validity of the input fields, exact codewords of the secondary message, and finally symbols read
  * back by ZXing. Size query, validity check and drawing are separate calls, so the geometry tests
- * run them on the same resolution and require them to agree. Input passes through one small bundle
+ * run them on the same resolution and require them to agree. The print resolution is the X of the
+ * pair, so they also pass pairs whose Y differs. Input passes through one small bundle
  * of strings, handed on as C strings. Each bitmap drawn belongs to the test, which frees it once
  * its dimensions are checked or its image is written.
  */
@@ -36,6 +37,11 @@
     return {data, classe, zip, country};
 }
 
+// Names a resolution in failure messages, X before Y.
+std::string DpiText(const TMatrixPoint& dpi) {
+    return std::to_string(dpi.X) + " x " + std::to_string(dpi.Y) + " dpi";
+}
+
 std::string Latin1Sample() {
     std::string s;
     for (int c : {0xC0, 0xC9, 0xE0, 0xE9, 0xFF, 0xA9, 0x80, 0x9F, 0xB5})
@@ -57,26 +63,31 @@
 } // namespace
 
 TEST(MaxiCodeGeometryTest, RasterFollowsTheResolution) {
+    // Rows whose Y differs expect the raster of their X; a Y above the limit refuses nothing.
     struct Case {
-        int x, width, height;
+        TMatrixPoint dpi;
+        int width, height;
     } cases[] = {
-        {8, 210, 200}, {203, 210, 200}, {300, 300, 300}, {406, 420, 400}, {600, 0, 0},
+        {{8, 8}, 210, 200},     {{203, 203}, 210, 200},  {{300, 300}, 300, 300},
+        {{406, 406}, 420, 400}, {{600, 600}, 0, 0},      {{8, 300}, 210, 200},
+        {{300, 8}, 300, 300},   {{406, 2401}, 420, 400},
     };
     for (const Case& c : cases) {
         TMatrixPoint size{0, 0};
-        GetMaxicodeSize({c.x, c.x}, &size);
+        GetMaxicodeSize(c.dpi, &size);
         // Width 0 marks a row without fixed dimensions: at 600 only the agreement between size
         // query and drawn bitmap is checked.
         if (c.width) {
-            EXPECT_EQ(size.X, c.width) << c.x;
-            EXPECT_EQ(size.Y, c.height) << c.x;
+            EXPECT_EQ(size.X, c.width) << DpiText(c.dpi);
+            EXPECT_EQ(size.Y, c.height) << DpiText(c.dpi);
         }
         // Every geometry the size reports is one the pattern draws.
         Texts t = Make("ABC");
-        TMonoBitmap* bitmap = GetMaxicodePattern(t.d(), t.c(), t.z(), t.n(), {c.x, c.x}, 2);
-        ASSERT_NE(bitmap, nullptr) << c.x;
-        EXPECT_EQ(bitmap->Width, size.X) << c.x;
-        EXPECT_EQ(bitmap->Height, size.Y) << c.x;
+        EXPECT_TRUE(IsValidMaxicode(t.d(), t.c(), t.z(), t.n(), c.dpi, 2)) << DpiText(c.dpi);
+        TMonoBitmap* bitmap = GetMaxicodePattern(t.d(), t.c(), t.z(), t.n(), c.dpi, 2);
+        ASSERT_NE(bitmap, nullptr) << DpiText(c.dpi);
+        EXPECT_EQ(bitmap->Width, size.X) << DpiText(c.dpi);
+        EXPECT_EQ(bitmap->Height, size.Y) << DpiText(c.dpi);
         FreeMonoBitmap(bitmap);
     }
     // The three expected classes equal the resolution divided by 25 and rounded down: 406 / 25
@@ -102,15 +113,20 @@
     }
     // 2401 directly follows the accepted 2400 and so pins the limit exactly; INT32_MAX shows that
     // the check holds at the top of the int range too.
-    for (int x : {2401, 2450, 40000, 60000, INT32_MAX}) {
-        EXPECT_FALSE(IsValidMaxicode(t.d(), t.c(), t.z(), t.n(), {x, x}, 2)) << x;
-        EXPECT_EQ(GetMaxicodePattern(t.d(), t.c(), t.z(), t.n(), {x, x}, 2), nullptr) << x;
+    // The last two keep Y far below the limit, so X alone has to refuse them.
+    const TMatrixPoint refused[] = {
+        {2401, 2401},           {2450, 2450}, {40000, 40000},   {60000, 60000},
+        {INT32_MAX, INT32_MAX}, {2401, 8},    {INT32_MAX, 300},
+    };
+    for (const TMatrixPoint& dpi : refused) {
+        EXPECT_FALSE(IsValidMaxicode(t.d(), t.c(), t.z(), t.n(), dpi, 2)) << DpiText(dpi);
+        EXPECT_EQ(GetMaxicodePattern(t.d(), t.c(), t.z(), t.n(), dpi, 2), nullptr) << DpiText(dpi);
         // A negative start value cannot be mistaken for a computed size, nor for a zero written on
         // refusal.
         TMatrixPoint size{-7, -7};
-        GetMaxicodeSize({x, x}, &size);
-        EXPECT_EQ(size.X, -7) << x;
-        EXPECT_EQ(size.Y, -7) << x;
+        GetMaxicodeSize(dpi, &size);
+        EXPECT_EQ(size.X, -7) << DpiText(dpi);
+        EXPECT_EQ(size.Y, -7) << DpiText(dpi);
     }
 }
 
